When a step of the rotate benchmark fails, the process ends on the spot and the temporary book folder, with its page images, stays on disk. Repeated failing runs therefore fill the temporary directory. Several of these failures also print nothing, so only the exit status shows that something went wrong. A failed run should remove its temporary folder, print the reason to stderr and still exit with status 1. This includes a failed decode in the preview step and an exception from a library. Existing failure messages, the figures and what is timed should stay as they are.

The benchmark handles every failure by calling std::exit(1) at the point where it notices it. std::exit runs the destructors of static objects, but it does not unwind the stack, so objects with automatic storage are never destroyed. In Measure the working folder is a local QTemporaryDir named tmp, and its destructor is what removes the folder. Each std::exit(1) reached from inside Measure, directly or through Write, therefore leaves the folder and the images in it behind.

The second weakness is that most of these exits say nothing. Write prints "cannot write %s: %s" and the command prints "the page was not turned". The calls to RotateImageBytes, both calls to ReadImageFile and the final WriteImageFile of the reference fill a CodecError and then drop it. The codec header says that the text of a CodecError names the file and says why, so the explanation already exists when the process quits without printing it.

The preview step has a further problem. Its std::exit(1) sits in a lambda that ForEachIndex runs on two threads, the calling thread and one more. If one decode fails, process shutdown can start while the other thread is still decoding. For the same reason, removing the folder by hand just before that exit would not be sound, because the other thread may still be reading a file in it.

Throwing fits all of these places. An exception leaving Measure unwinds its frame, so tmp is destroyed in the normal way and no failure site has to know about the folder. The contract of ForEachIndex covers the threaded case: an exception thrown on any thread is thrown again on the caller's thread after all threads are joined. By the time the folder is removed, neither preview thread is reading from it any more.

I considered returning a success flag or an optional Result instead. Write would then need a return value, the lambda would have to carry a failure out through a shared variable, and main would have to check both measurements. That is more plumbing than a small benchmark deserves, and a forgotten check would let a broken run print figures. Calling tmp.remove() before each exit fails on the threaded case above, and it does not reach Write, which has no access to tmp.

I want one small helper, Fail, that throws std::runtime_error with the text, so that the reason for throwing is written down once. main wraps the measuring in a try block, prints what() followed by a newline to stderr and returns 1. Write keeps its wording by building the same string from qPrintable(path) and error.text, and the command keeps "the page was not turned". The codec failures that were silent pass error.text on unchanged. The throw and the catch need <stdexcept> and <exception>, and no std::exit call remains in the places I change.

Take a preview decode of the left half that fails. Under the present lines the lambda calls std::exit(1), nothing is printed, the status is 1 and the temporary folder remains. Under the new lines Fail(error.text) throws, ForEachIndex joins its threads and throws again, Measure unwinds and removes the folder, and main prints the codec's text and returns 1. For a failure in Write, the line on stderr and the status are the same before and after, and only the leftover folder disappears.

The figures need some care. main prints the five aligned figures before it starts the measurement at 2300 x 3450, so a failure in that second measurement happens with five figures already on stdout. That is the case today, and it remains so, because the Figure calls keep their order inside the try block and returning 1 from main flushes stdout just as std::exit does. The successful path does the same work between the clock readings as before, since a throw costs something only when it happens.

Catching std::exception rather than std::runtime_error is deliberate. cv::rotate and the other OpenCV calls report errors with cv::Exception, which derives from std::exception, and an allocation failure arrives as std::bad_alloc. Today such an exception has no handler in main, so it ends in std::terminate, and the standard does not even promise that the stack is unwound in that case. With the handler, these failures also clean up, print their text and give status 1. This is a visible change from an abort to an ordinary failing exit, and I think it is the right one for a tool whose status a script probably checks.

A check of this behaviour should force one failure in the preview step and one in a write, then confirm status 1, a reason on stderr and no new folder left in the temporary directory. The preview case matters most, because it covers the rethrow across threads. A normal run should still print its six figures in the same order and return 0. A kill signal or a crash still skips the destructor, and I leave that alone, since the aim is failures that the program itself detects.

@@ -30,6 +30,8 @@
 #include <chrono>
 #include <ctime>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 #include <string>
 
@@ -70,13 +72,15 @@
     return page;
 }
 
+// Ends the run with a reason. Thrown up to main rather than exiting on the spot, so that
+// the temporary folder of Measure is removed on the way.
+[[noreturn]] void Fail(const std::string& reason) { throw std::runtime_error(reason); }
+
 void Write(const QString& path, const cv::Mat& image) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     qm::codec::CodecError error;
-    if (!qm::codec::WriteImageFile(Std(path), image, 400, 400, 95, error)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), error.text.c_str());
-        std::exit(1);
-    }
+    if (!qm::codec::WriteImageFile(Std(path), image, 400, 400, 95, error))
+        Fail(std::string("cannot write ") + qPrintable(path) + ": " + error.text);
 }
 
 struct Result {
@@ -89,7 +93,7 @@
 double CpuMs() { return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC; }
 
 Result Measure(cv::Size half) {
-    QTemporaryDir tmp;
+    QTemporaryDir tmp;  // removed with its files on return and when a step throws
     const QString book = tmp.filePath("Book");
     Result result;
     for (int page = 0; page < kPages; ++page) {
@@ -106,7 +110,8 @@
                 for (const QString& file : {qm::PageProcessedPath(book, pagePath, side), qm::PageSourceHalfPath(book, pagePath, side)}) {
                     std::vector<std::uint8_t> bytes;
                     qm::codec::CodecError error;
-                    if (!qm::codec::RotateImageBytes(Std(file), qm::codec::ImageTurn::Left90, bytes, error)) std::exit(1);
+                    if (!qm::codec::RotateImageBytes(Std(file), qm::codec::ImageTurn::Left90, bytes, error))
+                        Fail(error.text);
                 }
             }
             result.turns += NowMs() - start;
@@ -115,17 +120,16 @@
             start = NowMs();
             double cpu = CpuMs();
             qm::PageRotation rotation{book, pagePath, round % 2 ? qm::codec::ImageTurn::Right90 : qm::codec::ImageTurn::Left90};
-            if (qm::RotatePageFiles(rotation) != qm::PageRotationResult::Turned) {
-                std::fprintf(stderr, "the page was not turned\n");
-                std::exit(1);
-            }
-            // The preview decodes both halves again, on the two threads of its loader.
+            if (qm::RotatePageFiles(rotation) != qm::PageRotationResult::Turned) Fail("the page was not turned");
+            // The preview decodes both halves again, on the two threads of its loader. A
+            // failure on either is thrown again here once both have stopped.
             qm::ForEachIndex(2, 2, [&](std::size_t half) {
                 qm::codec::CodecError error;
                 qm::codec::DecodeOptions preview;
                 preview.minLongSide = kPreviewSide;
                 const qm::PageSide side = half == 0 ? qm::PageSide::Left : qm::PageSide::Right;
-                if (!qm::codec::ReadImageFile(Std(qm::PageProcessedPath(book, pagePath, side)), error, preview)) std::exit(1);
+                if (!qm::codec::ReadImageFile(Std(qm::PageProcessedPath(book, pagePath, side)), error, preview))
+                    Fail(error.text);
             });
             const double commandMs = NowMs() - start;
             result.command += commandMs;
@@ -139,10 +143,10 @@
             cpu = CpuMs();
             qm::codec::CodecError error;
             const auto decoded = qm::codec::ReadImageFile(Std(reference), error);
-            if (!decoded) std::exit(1);
+            if (!decoded) Fail(error.text);
             cv::Mat turned;
             cv::rotate(decoded->pixels, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
-            if (!qm::codec::WriteImageFile(Std(reference), turned, 400, 400, 95, error)) std::exit(1);
+            if (!qm::codec::WriteImageFile(Std(reference), turned, 400, 400, 95, error)) Fail(error.text);
             const double referenceMs = NowMs() - start;
             result.reference += referenceMs;
             result.referenceCpu += CpuMs() - cpu;
@@ -166,13 +170,18 @@
 
 int main() {
     qm::KeepImageBuffersForReuse();
-    const Result aligned = Measure({2304, 3456});
-    Figure("rotate_command_ms", aligned.command, "ms");
-    Figure("reference_ms", aligned.reference, "ms");
-    Figure("rotate_turns_ms", aligned.turns, "ms");
-    Figure("rotate_command_ratio", MedianRatio(aligned), "x");
-    Figure("rotate_command_cpu_ratio", aligned.commandCpu / aligned.referenceCpu, "x");
-    const Result unaligned = Measure({2300, 3450});
-    Figure("rotate_unaligned_ratio", MedianRatio(unaligned), "x");
+    try {
+        const Result aligned = Measure({2304, 3456});
+        Figure("rotate_command_ms", aligned.command, "ms");
+        Figure("reference_ms", aligned.reference, "ms");
+        Figure("rotate_turns_ms", aligned.turns, "ms");
+        Figure("rotate_command_ratio", MedianRatio(aligned), "x");
+        Figure("rotate_command_cpu_ratio", aligned.commandCpu / aligned.referenceCpu, "x");
+        const Result unaligned = Measure({2300, 3450});
+        Figure("rotate_unaligned_ratio", MedianRatio(unaligned), "x");
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
